The SkinUi tests can pass while the behaviour they name is broken. The area list is compared with its table only at its two ends. After a control or area is deleted, the tests look up only the deleted id, so a removal that damages the rest of the list goes unnoticed. The skin loading tests trust the file name, not the pixels, and do not show that the truncated picture would load if it were whole. These tests should fail when list order, removal, fallback or keeping the previous skin goes wrong. The program's behaviour must not change.

I start from what these tests claim and what their checks can actually notice. Several of them look at a single symptom that a broken implementation can also produce. That is a fault in the test logic: the program can be wrong in exactly the way the test name describes, and the test still passes.

The area list shows this first. The test compares areaCount with SKIN_AREA_COUNT, then checks that the head carries the id of the last table row and that the last node is the window area. Nothing looks at the areas between those two. If two areas in the middle were swapped, the count, the head and the tail would all still be right. The walk to the tail is also an unbounded while loop, so a list that loops back on itself would hang the test instead of failing it.

Removal is the more serious gap. After deleteControl(made) the test only asks findControl(777) for a null result. A removal that cut off more than the one control would satisfy that as well. The area half is the same: after deleteArea(area) only findArea(555) is asked.

The unlisted control is the clearest example. The comment says that such a control is only freed, but no check follows that could confirm it. A default SkinControl has null prev and null next. If deleteControl unlinked it without testing whether it is listed, it would treat it as the only element and set the list head to null. The statements that follow deal with areas, so today the test would pass with an empty control list. When the ids are compared with the table afterwards, the same fault gives an empty sequence against the 38 table ids, and the test fails.

I want one way of looking at a list that suits both records. Controls and areas each have an id and a next pointer, so a small template that collects ids in list order serves both. It takes a limit and stops one entry beyond it. That one extra entry is enough to make an overlong list unequal to the expected one, and it also ends the walk on a looped list. The expected sequences come from SKIN_CONTROL_TABLE in order and SKIN_AREA_TABLE in reverse, so a later change to the tables needs no second copy of the ids here.

For the area list in the first test I make the comparison fatal. The existing walk to the last node follows it, and that walk is only safe once the list is known to end. The checks on the head and the tail stay, because their messages state the rule in words.

The present removal cases also cover only the ends: the control is the newest and therefore the last, and the area is the newest and therefore the first. Taking an element out of the middle needs different pointer updates. I therefore create a second control with id 778 behind 777 and delete 777 first. The expected list is then the table ids followed by 778, and the prev pointer of the second control must lead to the last table control. Deleting 778 afterwards covers the tail again. For areas, 556 goes in ahead of 555, so deleting 555 is a removal from the middle and deleting 556 is a removal at the head.

I do not check controlCount or areaCount after these removals. Whether the counts follow later additions is not something these tests establish, and I would be guessing. The order of the ids is what lookups and drawing rest on, so that is what I pin down.

On the loading side, the fallback test tells the result from fileName() alone. Suppose a fallback stored the new name but kept the old picture. With good.png loaded, the name would become the Kivo.png path while the pixels were still the flat colour 10, 20, 30, and every present check would pass. The fixture has already loaded the default skin when the test body starts, so I can keep a copy of its colourPixels() and require the same pixels after each fallback. With the fault above, the flat colour does not match that copy and the test fails.

That comparison is only worth something if good.png differs from the default skin, so each round first asserts that it does. I compare the vectors inside EXPECT_TRUE and ASSERT_FALSE rather than with EXPECT_EQ, because a mismatch between two pictures of 800 by 1600 pixels is more useful as a short message than as a dump of vector contents. The alternative is to spell out expected colour words, but that would tie the test to how the default skin is drawn.

The truncated file has a different weakness. It is half of noise.png, but the whole noise.png is never loaded. If ImageMagick wrote the plasma picture in a form the loader refuses, the half would be refused for that reason, and the test would report success without reaching the missing pixel data. Loading the whole file first and requiring its name to be the current one rules that out. SkinImage::isValidSkinFile checks the header only, so requiring it to accept the half file shows that the refusal has to come later than the header.

The test without a default skin needs that same truncated file. At the moment its only bad file is short.png, which is one row short and can be refused from its header before any pixel is decoded. The promise that the previous skin stays is harder to keep when decoding fails partway, because a loader writing straight into the live picture would leave it half replaced under the old name. I therefore build the truncated file in one helper on the loading fixture and use it in both tests. In the second test, both bad files must leave the name and the pixels of good.png in place.

Order matters when that helper is used, since it loads noise.png itself. The first test has to copy the default pixels before calling it, and both tests load good.png again afterwards, so what the helper leaves behind does not reach the checks. The part that restarts the interface without any skin can stay as it is, because it already relies on isReady().

Two comments would otherwise become wrong: the overview that says the loading tests go by the file name, and the remark in the loop that only the file name shows the fallback. Both now have to mention the pixels. Nothing outside the tests changes, and the expectations follow from the registry order and from the rule that a load replaces the whole set or leaves it alone. I expect the current program to meet them, but the tests still have to be run to confirm it.

@@ -6,17 +6,49 @@
 #include "platform/ProgramFolder.h"
 #include "support/ImageFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each test starts from the fixture's initialised interface and works directly on its public lists
 // and skin. The first tests walk, extend and shrink the control and area lists, then count fired
 // commands through the recorder. The loading tests write image files into a temporary folder and
-// tell from the skin's file name which picture a load ended with. The program folder is
+// tell from the skin's file name and pixels which picture a load ended with. The program folder is
 // process-wide state that decides where the fallback skin is found, so those tests set it before
 // loading a bad file.
 class SkinUiTest : public SkinUiFixture {};
+
+// The ids along a control or area list, in list order. The walk stops one entry past the limit:
+// that is enough to differ from the expected ids, and a list that loops back on itself still ends.
+template <typename Node>
+std::vector<std::int32_t> listedIds(const Node* head, std::size_t limit)
+{
+    std::vector<std::int32_t> ids;
+    for (const Node* node = head; node != nullptr && ids.size() <= limit; node = node->next)
+        ids.push_back(node->id);
+    return ids;
+}
+
+std::vector<std::int32_t> tableControlIds()
+{
+    std::vector<std::int32_t> ids;
+    for (const SkinControlDesc& row : SKIN_CONTROL_TABLE)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// Last row first, as the area list holds them.
+std::vector<std::int32_t> reversedTableAreaIds()
+{
+    std::vector<std::int32_t> ids;
+    for (auto row = SKIN_AREA_TABLE.rbegin(); row != SKIN_AREA_TABLE.rend(); ++row)
+        ids.push_back(row->id);
+    return ids;
+}
 
 TEST_F(SkinUiTest, TheTablesBecomeTheControlListInOrderAndTheAreaListReversed)
 {
@@ -34,6 +66,8 @@
     }
     EXPECT_EQ(row, SKIN_CONTROL_COUNT);
     EXPECT_EQ(ui.areaCount, std::int32_t(SKIN_AREA_COUNT));
+    // Fatal on purpose: the walk to the last area below only ends if the list does.
+    ASSERT_EQ(listedIds(ui.areas, SKIN_AREA_COUNT), reversedTableAreaIds());
     EXPECT_EQ(ui.areas->id, SKIN_AREA_TABLE.back().id) << "the last row is the head";
     const SkinArea* last = ui.areas;
     while (last->next != nullptr)
@@ -67,11 +101,23 @@
     EXPECT_EQ(made->top, 5);
     EXPECT_EQ(made->right, 59);
     EXPECT_EQ(made->bottom, 14);
+    // With a second control behind it, the first one goes from the middle of the list.
+    SkinControl* second = ui.createControl();
+    second->id = 778;
+    EXPECT_EQ(second->prev, made);
     ui.deleteControl(made);
     // The lookup goes by id because made no longer points to a live control.
     EXPECT_EQ(ui.findControl(777), nullptr);
-    // A control that never was listed is only freed.
+    std::vector<std::int32_t> expectedControls = tableControlIds();
+    expectedControls.push_back(778);
+    EXPECT_EQ(listedIds(ui.controls, expectedControls.size()), expectedControls);
+    EXPECT_EQ(second->prev, ui.findControl(SKIN_CONTROL_TABLE.back().id)) << "linked back past the gap";
+    ui.deleteControl(second);
+    EXPECT_EQ(listedIds(ui.controls, SKIN_CONTROL_COUNT), tableControlIds());
+    // A control that never was listed is only freed. Its links are both null, like those of the
+    // only control of a list, so unlinking it by mistake would empty the list.
     ui.deleteControl(new SkinControl);
+    EXPECT_EQ(listedIds(ui.controls, SKIN_CONTROL_COUNT), tableControlIds());
 
     // New areas go in at the head, unlike controls, so this one is first even though its id is set
     // afterwards.
@@ -84,8 +130,17 @@
     // The id is copied along with the rectangle.
     EXPECT_EQ(copy.id, 2);
     EXPECT_EQ(copy.rect, (ui::Rect{148, 80, 781, 480}));
+    // A newer area goes in ahead of the first one, which is then deleted from the middle.
+    SkinArea* newer = ui.createArea();
+    newer->id = 556;
     ui.deleteArea(area);
     EXPECT_EQ(ui.findArea(555), nullptr);
+    std::vector<std::int32_t> expectedAreas = reversedTableAreaIds();
+    expectedAreas.insert(expectedAreas.begin(), 556);
+    EXPECT_EQ(listedIds(ui.areas, expectedAreas.size()), expectedAreas);
+    // The newer one is the head, so this removal has to move the head back to the table's areas.
+    ui.deleteArea(newer);
+    EXPECT_EQ(listedIds(ui.areas, SKIN_AREA_COUNT), reversedTableAreaIds());
 }
 
 TEST_F(SkinUiTest, CompletedClicksRunOnceEach)
@@ -110,6 +165,22 @@
         EXPECT_TRUE(imagetest::convert(arguments + "'" + path + "'")) << name;
         return path;
     }
+    // A skin file with a good header but only part of its pixel data. The whole picture has to
+    // load first, or the truncated one could be refused for some other fault. It stays loaded, so
+    // the caller loads the skin it wants afterwards.
+    std::string makeTruncated()
+    {
+        const std::string whole = make("noise.png", "-size 800x1600 -seed 3 plasma:fractal -alpha set PNG32:");
+        EXPECT_EQ(ui.loadSkin(0, whole.c_str(), false), 1);
+        EXPECT_EQ(ui.skin.fileName(), whole);
+        const std::string cut = dir.file("truncated.png");
+        const auto bytes = imagetest::readBytes(whole);
+        // Half the file keeps the PNG header but not all the pixel data, so checking only the
+        // signature or size would not reject it.
+        imagetest::writeBytes(cut, {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)});
+        EXPECT_TRUE(SkinImage::isValidSkinFile(cut)) << "only the pixel data may be at fault";
+        return cut;
+    }
     void TearDown() override
     {
         // Cleared so that later tests don't look for a skin in this test's temporary folder.
@@ -126,13 +197,9 @@
     std::filesystem::copy_file(MARVANE_DEFAULT_SKIN, programDir + "/Kivo.png");
     setProgramFolder(programDir);
     const std::string good = make("good.png", "-size 800x1600 xc:'rgba(10,20,30,1)' PNG32:");
-    const std::string cut = dir.file("truncated.png");
-    {
-        const auto bytes = imagetest::readBytes(make("noise.png", "-size 800x1600 -seed 3 plasma:fractal -alpha set PNG32:"));
-        // Half the file keeps the PNG header but not all the pixel data, so checking only the
-        // signature or size would not reject it.
-        imagetest::writeBytes(cut, {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)});
-    }
+    // Copied while the skin loaded by SetUp is still in place: the pixels a fallback must end with.
+    const std::vector<std::uint32_t> defaultPixels = ui.skin.colourPixels();
+    const std::string cut = makeTruncated();
     const std::string bad[] = {
         make("short.png", "-size 800x1599 xc:'rgba(1,2,3,1)' PNG32:"),
         cut,
@@ -145,11 +212,14 @@
         // previous round can't pass as a new one.
         ASSERT_EQ(ui.loadSkin(0, good.c_str(), false), 1);
         ASSERT_EQ(ui.skin.fileName(), good);
-        // The result is 1 although the requested file was rejected; only the file name shows the
-        // fallback.
+        // Compared as a bool here and below, so that a failure does not print whole pictures.
+        ASSERT_FALSE(ui.skin.colourPixels() == defaultPixels);
+        // The result is 1 although the requested file was rejected; only the file name and the
+        // pixels show the fallback.
         EXPECT_EQ(ui.loadSkin(0, path.c_str(), false), 1);
         EXPECT_TRUE(ui.isReady());
         EXPECT_EQ(ui.skin.fileName(), programDir + "/Kivo.png");
+        EXPECT_TRUE(ui.skin.colourPixels() == defaultPixels) << "the picture is the default skin's too";
     }
     EXPECT_EQ(ui.loadSkin(0, nullptr, false), 0);
 }
@@ -160,9 +230,19 @@
     setProgramFolder(dir.file("empty"));
     const std::string good = make("good.png", "-size 800x1600 xc:'rgba(10,20,30,1)' PNG32:");
     const std::string bad = make("short.png", "-size 800x1599 xc:'rgba(1,2,3,1)' PNG32:");
+    const std::string cut = makeTruncated();
     ASSERT_EQ(ui.loadSkin(0, good.c_str(), false), 1);
-    EXPECT_EQ(ui.loadSkin(0, bad.c_str(), false), 1);
-    EXPECT_EQ(ui.skin.fileName(), good) << "the previous skin stays";
+    ASSERT_EQ(ui.skin.fileName(), good);
+    const std::vector<std::uint32_t> goodPixels = ui.skin.colourPixels();
+    // The short file has a wrong header; the truncated one fails only once its pixels are read,
+    // when a careless load could already have overwritten part of the previous picture.
+    for (const std::string& path : {bad, cut}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ui.loadSkin(0, path.c_str(), false), 1);
+        EXPECT_TRUE(ui.isReady());
+        EXPECT_EQ(ui.skin.fileName(), good) << "the previous skin stays";
+        EXPECT_TRUE(ui.skin.colourPixels() == goodPixels) << "and so does its picture";
+    }
     // A fresh interface without any skin stays not ready: the program then ends.
     ui.shutdown();
     ASSERT_TRUE(ui.init());
